Large blocks allocated inside a `TIESerialFillScope` are meant to have their pages faulted in on other cores. A block whose prefault ended long ago still counts against the limit on running prefaults until that block is freed. A program that keeps many large pictures open therefore loses the speed-up for new ones. Completed prefaults should no longer stop later blocks from being prefaulted.

`PrefaultAside` looks for a slot with `if (p.blocks[i]) continue;`, so any slot with a non-null `blocks` entry counts as busy. That entry is set when the thread is created, and the place that clears it is `WaitForPrefault`, which acts on the block it is given. The thread itself ends as soon as its `madvise` loop is done, but nothing records that. The slot, and the unjoined thread in it, therefore stay occupied for as long as the picture lives, although the comment on `blocks` speaks of running prefaults.

Take `kPrefaultSlots` live blocks with one run each, all of them completely faulted. For the next block, every iteration of the present loop hits `continue`, `at` stays 0 and no thread starts, so its pages are faulted by the caller's own writes. If two slots happen to be free and the block needs four runs, only the first two runs are covered. With a completion flag per slot, the same call finds slot 0 finished, joins its thread, takes the slot over and goes on until `at` reaches `length` or no usable slot is left. A slot whose thread is still faulting is skipped as before, so the limit then applies to work that is really under way.

Raising `kPrefaultSlots` would only move the point at which this happens, and it would keep more finished threads unjoined. Joining without a flag could block the allocation behind another picture's faulting. The flag is an atomic that the thread sets as its last action, so a join made after reading it waits only for the thread to exit. I keep the flags in `TPrefaults` as a plain array instead of allocating one per thread, because that structure should hold nothing on the heap.

Reusing the flag needs care in `WaitForPrefault`. Today it moves the threads out, clears `blocks` and joins only after releasing the lock. A new prefault could then take the slot while the old thread is still running, and the old thread would later set the flag that now belongs to the new one. The slot therefore has to stay occupied until the join is over. I release the lock around each join, so that other allocations are not held up, and clear the entry after taking the lock again. No new slot can be registered for the same block meanwhile, because the block has not been freed yet. In that interval `PrefaultAside` may see a finished slot whose thread has been moved out, so it must also check `joinable()` and skip such a slot.

`count` has to go down on reuse as well, and it goes up again when the new thread is registered. Freeing a block whose slot was taken over is safe: its thread has already been joined, so `WaitForPrefault` has nothing left to wait for. A test could keep more blocks alive than there are slots, let their prefaults finish, and check that the pages of one further unwritten block become resident. It should then free the blocks in mixed order, to cover both reused and untouched slots.

@@ -48,7 +48,8 @@
 
 struct TPrefaults {
     std::mutex lock;
-    void* blocks[kPrefaultSlots] = {};  // the C allocator's block of each running prefault
+    void* blocks[kPrefaultSlots] = {};  // the C allocator's block of each prefault not yet joined
+    std::atomic<bool> finished[kPrefaultSlots] = {};  // set by the slot's thread as the last thing it does
     std::thread threads[kPrefaultSlots];
     std::atomic<int32_t> count{0};
 };
@@ -85,17 +86,27 @@
     } open{*gate};
     size_t at = 0;
     for (int i = 0; i < kPrefaultSlots && at < length; ++i) {
-        if (p.blocks[i]) continue;
+        if (p.blocks[i]) {
+            // A finished prefault gives its slot up though its block lives on;
+            // one whose thread was moved out belongs to WaitForPrefault.
+            if (!p.finished[i].load(std::memory_order_acquire) || !p.threads[i].joinable()) continue;
+            p.threads[i].join();
+            p.blocks[i] = nullptr;
+            p.count.fetch_sub(1, std::memory_order_release);
+        }
         void* const first = static_cast<uint8_t*>(start) + at;
         const size_t bytes = std::min(step, length - at);
+        std::atomic<bool>& finished = p.finished[i];
+        finished.store(false, std::memory_order_relaxed);
         try {
-            p.threads[i] = std::thread([first, bytes, gate] {
+            p.threads[i] = std::thread([first, bytes, gate, &finished] {
                 gate->wait(false, std::memory_order_acquire);
                 // A huge page a call: the call holds the process's map lock
                 // while it faults, and a thread or a mapping that another
                 // thread makes meanwhile waits for it.
                 for (size_t done = 0; done < bytes; done += kHuge)
                     madvise(static_cast<uint8_t*>(first) + done, std::min(kHuge, bytes - done), MADV_POPULATE_WRITE);
+                finished.store(true, std::memory_order_release);
             });
         } catch (const std::system_error&) {
             return;
@@ -112,18 +123,18 @@
 void WaitForPrefault(void* block) {
     TPrefaults& p = Prefaults();
     if (p.count.load(std::memory_order_acquire) == 0) return;
-    std::thread running[kPrefaultSlots];
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
-        for (int i = 0; i < kPrefaultSlots; ++i)
-            if (p.blocks[i] == block) {
-                running[i] = std::move(p.threads[i]);
-                p.blocks[i] = nullptr;
-                p.count.fetch_sub(1, std::memory_order_release);
-            }
-    }
-    for (std::thread& t : running)
-        if (t.joinable()) t.join();
+    std::unique_lock<std::mutex> hold(p.lock);
+    for (int i = 0; i < kPrefaultSlots; ++i) {
+        if (p.blocks[i] != block) continue;
+        // Joined without the lock, so that other blocks need not wait; the slot
+        // stays taken until then, as its thread still writes to finished[i].
+        std::thread running = std::move(p.threads[i]);
+        hold.unlock();
+        if (running.joinable()) running.join();
+        hold.lock();
+        p.blocks[i] = nullptr;
+        p.count.fetch_sub(1, std::memory_order_release);
+    }
 }
 
 // At the end of the process, or when a library that holds the engine is
